The tests for repaired clips and for parts of a growing clip judge the outcome almost entirely by picture counts. A repair or a part that repeats one picture in place of another, or that loses sound, could still pass, because sound is not compared at all. The tests should also establish that the picture and sound data of a cut clip after its repair, of a clip repaired after trailing zero bytes, and of the parts of a growing clip taken together are the recorded data, complete and in order. Users keep these files as their recordings, so a matching count is not enough.

The tests for the cut clip and the growing clip lean on `play`, which reports three picture counts: what the header says, what ffprobe decodes and what GStreamer decodes. In the cut clip test all three are compared with `expected`, and in the growing clip test all three are compared with `part.pictures`. Those checks show that a file plays and that its numbers agree. They do not show that the pictures in the file are the ones that were recorded.

Sound is in a worse position. Some clip kinds carry a sound stream, yet `Played` has no field for it, so none of these comparisons can notice a missing or altered sound chunk. The test with zero bytes after the last chunk is thinner still at its end: it compares only `ffmpegPictures` with `wholePictures(cut)`. The growing clip test adds up `part.pictures` and expects `kPictures`, which is 50, and that is again only a count.

Take a part with 12 pictures and 8 sound chunks, and suppose the writer loses one of the sound chunks. The header says 12, both players decode 12 and the sum over the parts still reaches 50, so the present checks pass. When the chunks themselves are compared, the position of the lost chunk holds its successor instead. That shows up as different data or as a different id, and the total over all parts is one chunk short.

A second example is a repaired clip with 24 whole pictures in which one picture's data stands twice and its neighbour's is gone. As long as both copies decode, each count is 24 and the test is satisfied. Comparing chunk by chunk fails at the neighbour's position, because its data no longer equals the bytes in `m_unfinished`. I want the failure to name that chunk number, since it leads straight to the place in the file.

I considered having the players extract decoded frames and sound and comparing those. That would need more from `play`, which belongs to another header, and decoding hides which chunk went wrong. `chunksOf` already lists the chunks of a movi list with their position, id and size, and it stops at the index, so it serves for repaired clips and parts as well as for unfinished bytes. Working on its result keeps the whole change inside the tests.

I also considered comparing the movi list as one block of bytes. That is too strict for parts: a part of MPEG-4 that does not begin with the clip gets the stream configuration before its first picture, so its bytes differ there on purpose. JUNK and OpenDML index chunks may also lie between the others, and they are not recorded material. So I filter with `mediaOf`, which keeps the chunks of streams 00 and 01 in file order, and compare those one by one.

The configuration needs careful handling, because a loose rule would weaken the check for everything else. `expectMedia` allows extra leading bytes only when the kind is MPEG-4, `first` is above 0, and the chunk is the first picture of the file. With an original picture of 900 bytes and a chunk of 930 bytes, the leading 30 bytes are dropped and the remaining 900 must match. A chunk of 880 bytes is not trimmed and fails. Repaired clips are always compared from chunk 0, so they get no allowance.

For repaired clips the number of chunks must be right too, otherwise a repair that drops the last whole sound chunk would pass a comparison of what is left. `wholeMedia` counts the picture and sound chunks whose data ends at or before the cut. A chunk at 1000 with 501 bytes of data ends at 1509, so a cut at 1509 counts it and a cut at 1508 does not. The pad byte plays no role, since no recorded data is lost with it.

For parts I do not know beforehand how many chunks each one takes, because that depends on where the key pictures and the sound fall. So `expectMedia` returns how many chunks the file holds, and the growing clip test uses the running total as the starting number for the next part. This pins the joins as well: a chunk repeated or skipped between two parts shifts the sequence and fails. At the end the total must equal the number of picture and sound chunks in `m_unfinished`.

A wrong part can make the later ones fail too, since their starting number is then off. I accept that, because the first message still points to the first wrong chunk. A file with more chunks than the clip has left must not make the helper index past the end of its vector, so that case is reported with `ADD_FAILURE` and the comparison is skipped. I cannot use a fatal assertion there, because the helper returns a value.

Message size matters as well. Comparing chunk data with `EXPECT_EQ` would print the raw bytes of a picture on failure, which is unreadable. I use `EXPECT_EQ` for the id, where the values help, and `EXPECT_TRUE` on the comparison of the data, with the chunk number in the message. The count checks stay in place, because equal chunk data does not prove that the header and the index are correct.

What the comparisons expect follows from what the interface promises: `repairAvi` keeps every whole chunk of the movi list, and `writeAviPart` copies the chunks from `from` up to the last whole one when asked to go to the end. The growing clip test takes its last part from the finished clip, whose movi chunks are probably identical to those of the unfinished bytes, since `unfinished` is described as changing only the header and leaving out the index. The comment at the top of the tests says what is compared, so it has to mention the chunk data as well.

@@ -3,9 +3,9 @@
  * GStreamer, judged with ffprobe and GStreamer as players. The parameterized fixture makes one
  * clip per kind, turns it into the bytes of an unfinished recording and lists its chunks; each
  * test cuts, damages or grows those bytes, runs aviState, repairAvi or writeAviPart on a file and
- * compares picture counts and bytes before and after. The other tests feed files that are no
- * clips, a link, damaged headers, an unwritable destination and a clip locked through another
- * descriptor.
+ * compares picture counts, the data of picture and sound chunks and bytes before and after. The
+ * other tests feed files that are no clips, a link, damaged headers, an unwritable destination and
+ * a clip locked through another descriptor.
  */
 #include "detection/avifile.h"
 
@@ -34,6 +34,17 @@
 
 using namespace aviclips;
 
+// The picture and sound chunks of `clip` in file order, without the JUNK and "ix##" chunks that
+// may lie between them.
+std::vector<Chunk> mediaOf(const Bytes& clip) {
+    std::vector<Chunk> media;
+    for (const Chunk& chunk : chunksOf(clip)) {
+        if (chunk.picture() || chunk.id.substr(0, 2) == "01")
+            media.push_back(chunk);
+    }
+    return media;
+}
+
 class AviRepairTest : public ::testing::TestWithParam<ClipKind> {
 protected:
     void SetUp() override {
@@ -64,6 +75,44 @@
             // needed, so a 501-byte chunk at 1000 is whole at a cut of 1509.
             return chunk.picture() && chunk.at + 8 + chunk.size <= cut;
         }));
+    }
+
+    // The picture and sound chunks whose data is whole before `cut`.
+    std::size_t wholeMedia(std::size_t cut) const {
+        const std::vector<Chunk> media = mediaOf(m_unfinished);
+        return std::size_t(std::count_if(media.begin(), media.end(), [&](const Chunk& chunk) {
+            return chunk.at + 8 + chunk.size <= cut;
+        }));
+    }
+
+    // Expects the picture and sound chunks of the file at `path` to be those of the clip from
+    // number `first` on, in order and with the same data. Returns how many the file holds.
+    std::size_t expectMedia(const std::filesystem::path& path, std::size_t first) const {
+        const Bytes file = readAll(path);
+        const std::vector<Chunk> found = mediaOf(file);
+        const std::vector<Chunk> media = mediaOf(m_unfinished);
+        if (first + found.size() > media.size()) {
+            ADD_FAILURE() << found.size() << " chunks from number " << first << " on, but the clip"
+                          << " has only " << media.size();
+            return found.size();
+        }
+        // Only a part of MPEG-4 that does not begin with the clip has something before its first
+        // picture: the stream configuration.
+        bool configured = GetParam().mpeg4 && first > 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Chunk& original = media[first + i];
+            const Bytes want = m_unfinished.substr(original.at + 8, original.size);
+            Bytes data = file.substr(found[i].at + 8, found[i].size);
+            if (configured && found[i].picture()) {
+                if (data.size() > want.size())
+                    data.erase(0, data.size() - want.size());
+                configured = false;
+            }
+            EXPECT_EQ(found[i].id, original.id) << "chunk " << first + i;
+            // EXPECT_EQ would print the raw bytes of both chunks.
+            EXPECT_TRUE(data == want) << "the data of chunk " << first + i << " differs";
+        }
+        return found.size();
     }
 
     std::filesystem::path cutAt(std::size_t cut, const std::string& name = "cut.avi") {
@@ -114,6 +163,8 @@
         EXPECT_EQ(played.headerPictures, expected);
         EXPECT_EQ(played.ffmpegPictures, expected);
         EXPECT_EQ(played.gstreamerPictures, expected);
+        // Every whole picture and sound chunk is still there, with the data it was recorded with.
+        EXPECT_EQ(expectMedia(path, 0), wholeMedia(cut));
         // A second repair finds nothing to do.
         const Bytes repaired = readAll(path);
         // A repaired file counts as Whole on the next run and keeps every byte.
@@ -151,6 +202,8 @@
     const AviRepair repair = repairAvi(path);
     ASSERT_EQ(repair.outcome, AviRepair::Outcome::Repaired) << repair.reason;
     EXPECT_EQ(play(path).ffmpegPictures, wholePictures(cut));
+    // The zero bytes neither add a chunk nor cost one.
+    EXPECT_EQ(expectMedia(path, 0), wholeMedia(cut));
 }
 
 TEST_P(AviRepairTest, AClipWithoutAWholePictureIsLeftAsItIs) {
@@ -192,6 +245,8 @@
     std::uint64_t next = 0;
     int index = 0;
     std::int64_t pictures = 0;
+    // The picture and sound chunks in the parts so far, and so the number of the next one.
+    std::size_t media = 0;
     const std::size_t header = m_chunks.front().at;
     bool last = false;
     // Starts 100 bytes before the first chunk, inside the header, and grows by a fixed step; once
@@ -215,6 +270,8 @@
         EXPECT_EQ(played.headerPictures, part.pictures);
         EXPECT_EQ(played.ffmpegPictures, part.pictures);
         EXPECT_EQ(played.gstreamerPictures, part.pictures);
+        // Each part goes on with the very chunk that the part before it left.
+        media += expectMedia(partPath, media);
         pictures += part.pictures;
         next = part.next;
         ++index;
@@ -222,6 +279,8 @@
     EXPECT_GE(index, 3);
     // The parts together hold all 50 pictures, and there must have been at least three of them.
     EXPECT_EQ(pictures, kPictures);
+    // No picture or sound chunk is missing at the end either.
+    EXPECT_EQ(media, mediaOf(m_unfinished).size());
 }
 
 // Each kind's name becomes the suffix of its tests' names.
